The sound benchmark measures each case once, so a single disturbed run on a busy machine goes into the table as the case's figure, and nothing shows how far it can be trusted. I want a `--runs N` option that measures the cases several times. Slow drift of the machine should fall on all the cases, not just one. Each row should give a typical CPU time with its lowest and highest, and the highest peak memory. A failed run must not spoil the runs that worked, but must be mentioned. Without the option, the output stays as it is today.

The loop at the end of `main` calls `runCase` once for each entry of `cases` and prints the `Result` straight away. The CPU time, the share of a core and the peak memory in a row therefore all come from one run of the monitor. There is no second sample to compare with, and the table does not hint that the figure could have come out differently.

That matters because the benchmark exists to compare rows with each other. The sound cost is read as the difference between a row with tones and the row without them, and both are probably small fractions of a core. If something else on the machine disturbs one of the two runs, the difference can be mostly noise. The only remedy today is to start the whole program several times and collect the figures by hand.

A longer `--seconds` is the remedy that the present options suggest, but it does not solve this. It averages the disturbance into the figure instead of exposing it, and it still yields one number without a spread. Several runs of the same length show both the typical value and how far the runs lie apart, so I add `--runs N` beside `--seconds` and leave the meaning of `--seconds` alone.

The order of the runs needs some thought. Running one case N times before moving to the next is the simplest loop, but a machine that warms up or gets busier over several minutes would then penalise the later cases. I go through the whole list of cases N times in its present order, so that each case has one run early, one late, and the rest in between. A drift then falls on the cases more or less alike, and the comparison between rows suffers less.

For the typical value I take the median and not the mean. With `--runs 3`, suppose that a case uses 0.40, 0.96 and 0.42 seconds of CPU over the default span of 20 seconds. Today the program prints just one such figure, and if it happens to be the disturbed one, the row says 0.96 and 4.8% of a core. With the new lines the row says 0.42 and 2.1%, followed by 0.40 as the lowest and 0.96 as the highest. The mean would be about 0.59, which is a value that no run came near.

An even number of runs has no middle element, so `summarise` takes the mean of the two in the middle. For 0.40, 0.42, 0.46 and 0.96 that gives 0.44, or 2.2% of a core. With a single run the index falls on the only element, and the median, the lowest and the highest are all that run's `cpuSeconds`. One path therefore serves both the default and the repeated case, without a special branch for one run.

Peak memory gets a different treatment, because a peak is already a maximum. The highest peak among the runs answers the question of how much memory the monitor can take, while a median of peaks would hide a run that needed more. The line above the table says which statistic applies to which column, so that nobody reads the peak as a median too.

Failures need care once there are several runs. `runCase` reports a problem through `Result::error`, and the present loop prints that text in place of the figures. A failed run has no usable CPU time, since `cpuSeconds` may still hold its initial -1, so it must stay out of the sort and out of the lowest value. `summarise` skips such a run, counts it and keeps the first error text.

What gets printed then depends on whether any run succeeded. If none did, the row is the name and the first error, which is what a failed case looks like today. If some did, the row gives the figures of the good runs, and an indented line beneath it says how many of the runs failed and why the first one did. With three runs and one failure, the median is the mean of the two good runs, and the extra line reads `1 of 3 runs failed, the first with:` and the error. I prefer this to dropping the case, because the good measurements are still good, and to staying silent, because the reader has to know that the median rests on fewer samples.

A case that cannot work on a given machine, for example because the sound server does not start, is tried again on each pass. I accept that. Abandoning a case after its first failure would also abandon it after an accidental one, and the repeated attempts probably cost little next to the measured spans.

The moment of printing is worth keeping. Today each row appears as soon as its case is finished, and `fflush` makes that work through a pipe too. In the new loop a row is complete only when its case has had its last run, so `printRow` is called during the last pass, right after the run in question. With one pass this is the same rhythm as now. With several passes the table would stay empty for minutes, so a short line on `stderr` reports each finished pass before the last, and `stdout` holds just the table and its heading.

By default `runs` is 1, and then the output has to stay exactly as it is, since someone may be comparing it with figures kept from earlier. The extra heading line, the two extra columns and the progress line all depend on `runs > 1`. The line about failed runs cannot appear with a single run either, because one failed run means that there is no good one. The column widths and number formats of the existing four columns are carried over unchanged into `printHeading` and `printRow`.

The option is parsed in the same way as `--seconds`, and a value that is not a positive number falls back to the default, here 1, just as `seconds` falls back to 20. The usage text and the comment at the top have to name the option too, otherwise nobody finds it. I include `<algorithm>` for the sort, and `<iterator>` for `std::size`, which sizes the array of result lists from `cases` so that a case added later needs no second number kept in step.

This program passes or fails nothing, so I would check it by hand more than with an automated test. The points to pin down are that a start without `--runs` prints the same heading and columns as before, that `--runs 3` with a short `--seconds` prints each case once with the lowest no greater than the median and the highest no less, and that `--runs 0` behaves as one run. Feeding `summarise` an odd count, an even count, a mix with an error and errors alone would cover its arithmetic, should it ever move to a place where a test can reach it.

@@ -10,7 +10,11 @@
 //   - no sound device and a 60 MB Alm.wav.
 // Figures only: nothing here passes or fails.
 //
-//   sound_cpu_bench [--seconds N] [--monitor PATH]
+//   sound_cpu_bench [--seconds N] [--runs N] [--monitor PATH]
+// With --runs above 1 the whole list of cases is gone through that many times, so that a
+// machine that slows down meanwhile does so for every case and not for the last ones only.
+// A case's row then gives the median CPU time of its runs, their highest peak memory, and
+// the lowest and highest CPU time. A run that failed counts in no figure and is mentioned.
 // The monitor runs on Qt's offscreen platform: the figures are about sound, not drawing.
 
 #include "emulator.h"
@@ -28,8 +32,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -212,26 +218,96 @@
     return result;
 }
 
+// What the runs of one case come to; the runs that failed count in no figure.
+struct Summary
+{
+    double medianCpu = 0;
+    double lowestCpu = 0;
+    double highestCpu = 0;
+    double peakMiB = 0; // the highest of the runs
+    int good = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+Summary summarise(const QList<Result> &results)
+{
+    Summary sum;
+    QList<double> cpu;
+    for (const Result &r : results) {
+        if (!r.error.isEmpty()) {
+            if (sum.failed == 0)
+                sum.firstError = r.error;
+            ++sum.failed;
+            continue;
+        }
+        cpu.append(r.cpuSeconds);
+        sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
+    }
+    sum.good = int(cpu.size());
+    if (sum.good == 0)
+        return sum;
+    std::sort(cpu.begin(), cpu.end());
+    const int middle = sum.good / 2;
+    // An even number of runs has two in the middle: their mean.
+    sum.medianCpu = sum.good % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    sum.lowestCpu = cpu.first();
+    sum.highestCpu = cpu.last();
+    return sum;
+}
+
+// The spread has its columns only when there is more than one run to spread.
+void printHeading(int runs)
+{
+    std::printf("%-44s %14s %12s %12s", "", "CPU time (s)", "of a core", "peak (MiB)");
+    if (runs > 1)
+        std::printf(" %12s %12s", "lowest (s)", "highest (s)");
+    std::printf("\n");
+}
+
+void printRow(const char *name, const Summary &sum, int seconds, int runs)
+{
+    if (sum.good == 0) {
+        std::printf("%-44s %s\n", name, qPrintable(sum.firstError));
+        return;
+    }
+    std::printf("%-44s %14.2f %11.1f%% %12.1f", name, sum.medianCpu,
+                100.0 * sum.medianCpu / seconds, sum.peakMiB);
+    if (runs > 1)
+        std::printf(" %12.2f %12.2f", sum.lowestCpu, sum.highestCpu);
+    std::printf("\n");
+    if (sum.failed > 0) {
+        std::printf("    %d of %d runs failed, the first with: %s\n", sum.failed, runs,
+                    qPrintable(sum.firstError));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 20;
+    int runs = 1;
     QString monitor = QStringLiteral(ZENTROVA_MONITOR_PROGRAM);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--monitor") && i + 1 < args.size())
             monitor = args[++i];
         else {
-            std::fprintf(stderr, "usage: sound_cpu_bench [--seconds N] [--monitor PATH]\n");
+            std::fprintf(stderr,
+                         "usage: sound_cpu_bench [--seconds N] [--runs N] [--monitor PATH]\n");
             return 2;
         }
     }
     if (seconds <= 0)
         seconds = 20;
+    if (runs <= 0)
+        runs = 1;
 
     const Case cases[] = {
         {"tones off, no sound device", false, false, 48'000},
@@ -240,19 +316,26 @@
         {"tones on, sound device, 60 MB Alm.wav", true, true, kBigAlarmBytes},
         {"tones on, no sound device, 60 MB Alm.wav", true, false, kBigAlarmBytes},
     };
-    std::printf("%s\na fault in every report, %d s a case after start-up\n\n", qPrintable(monitor),
+    std::printf("%s\na fault in every report, %d s a case after start-up\n", qPrintable(monitor),
                 seconds);
-    std::printf("%-44s %14s %12s %12s\n", "", "CPU time (s)", "of a core", "peak (MiB)");
+    if (runs > 1)
+        std::printf("%d runs a case: the median CPU time, the highest peak\n", runs);
+    std::printf("\n");
+    printHeading(runs);
     std::fflush(stdout);
-    for (const Case &c : cases) {
-        const Result r = runCase(c, monitor, seconds);
-        if (!r.error.isEmpty()) {
-            std::printf("%-44s %s\n", c.name, qPrintable(r.error));
-        } else {
-            std::printf("%-44s %14.2f %11.1f%% %12.1f\n", c.name, r.cpuSeconds,
-                        100.0 * r.cpuSeconds / seconds, r.peakMiB);
-        }
-        std::fflush(stdout);
+    QList<Result> results[std::size(cases)];
+    for (int pass = 1; pass <= runs; ++pass) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            results[i].append(runCase(cases[i], monitor, seconds));
+            // A case's row is due as soon as its last run is over.
+            if (pass == runs) {
+                printRow(cases[i].name, summarise(results[i]), seconds, runs);
+                std::fflush(stdout);
+            }
+        }
+        // The table stays empty until the last pass: say that the work goes on.
+        if (pass < runs)
+            std::fprintf(stderr, "pass %d of %d done\n", pass, runs);
     }
     return 0;
 }
